The judgement tests check unknown names one list at a time, but an option can take two lists whose unknown names are reported together. Cover that combined count, including a name found in both lists and one past the five shown, so a double count cannot slip in unnoticed.

The checks here stop at the result of a single read. For the protein list they pin one pair left out, one unknown name and `O99999` as the name shown; for the family list they pin seven names with `X1` to `X5` shown. `UnknownOfBoth`, which the judgement header declares for two lists read for one option with each name counted once, is not exercised by these checks. Neither is `unknownNames`, the full list of names that `NamedPairs` carries beside the shortened `first`.

The risk is in how two counts combine. Lines left out should add up, because each is a separate pair, while names should not, because the same accession can be missing from both lists. In the protein case the first list leaves out one line for `O99999`. I give the second list one usable pair, one line with `O99999` and one with `Q11111`. The combined result should be 3 pairs but 2 names; simply adding the name counts would give 3. I also check the resulting sentence, since that is what a user reads.

The family case covers a subtler mistake. Only five names are kept in `first`, so a merge that compared just those would miss a repeat further along. `X7` is the seventh name of the existing list, so I repeat it in a second list together with a new `X8`. The right answer is 9 pairs and 8 names, whereas comparing only the shown names would give 9 names. The names shown must stay the same five, and I pin `unknownNames` as `X1` to `X7` in file order, because a correct merge probably depends on it.

I read the second lists from files instead of filling in `NamedPairs` by hand, so that the tests depend on what the readers really produce. The first line of each new file names something known, so it cannot be taken for a header. The shared names also appear with different partners in the two lists, which keeps the expected pair counts clear of any question about repeated pairs. Extending the two existing tests reuses their name tables, and no present check changes.

@@ -136,6 +136,17 @@
     EXPECT_EQ(p.unknown.names, 1u);
     EXPECT_EQ(p.unknown.first, (std::vector<std::string>{"O99999"}));
 
+    // With the option's other list: the lines left out add up, a name
+    // unknown in both counts once.
+    std::ofstream(dir / "neg.tsv") << "P11111\tP33333\nO99999\tP22222\nQ11111\tP11111\n";
+    const NamedPairs n = ReadProteinPairs(dir / "neg.tsv", Names::Read(dir));
+    EXPECT_EQ(n.pairs, (std::set<PairKey>{{2, 0}}));
+    const UnknownNames both = UnknownOfBoth(p, n);
+    EXPECT_EQ(both.pairs, 3u);
+    EXPECT_EQ(both.names, 2u);
+    EXPECT_EQ(UnknownText("--truth", "protein", both),
+              "--truth names 2 proteins the run does not know ('O99999', 'Q11111'): 3 pairs left out");
+
     // A protein pair list takes two names a line, no more.
     std::ofstream(dir / "three.tsv") << "P11111\tP22222\t1\n";
     try {
@@ -164,6 +175,14 @@
     EXPECT_EQ(k.unknown.first, (std::vector<std::string>{"X1", "X2", "X3", "X4", "X5"}));
     EXPECT_EQ(UnknownText("--known", "family", k.unknown),
               "--known names 7 families the run does not know ('X1', 'X2', 'X3', 'X4', 'X5', ...): 7 pairs left out");
+    // A second list repeats X7, which is past the names shown: it still
+    // counts once.
+    EXPECT_EQ(k.unknownNames, (std::vector<std::string>{"X1", "X2", "X3", "X4", "X5", "X6", "X7"}));
+    std::ofstream(dir / "more.tsv") << "PF00017 X7\nX8 SH2\n";
+    const UnknownNames both = UnknownOfBoth(k, ReadMotifPairs(dir / "more.tsv", Names::Read(dir)));
+    EXPECT_EQ(both.pairs, 9u);
+    EXPECT_EQ(both.names, 8u);
+    EXPECT_EQ(both.first, k.unknown.first);
     UnknownNames one;
     one.pairs = 1;
     one.names = 1;
